The kept-connection body tests have the loopback server send each answer in one go, so they hardly show what the client does when a header line, a chunk size or compressed data is split between two reads. Real servers deliver answers that way all the time. Please have every body case also checked with the answer trickling in a few bytes at a time, with the same expectations about body and connection reuse. Cover plain bodies too: ended by their length, cut short of it, and ended by the close. Several trickled pages should also share one connection.

`KeptBodyTest` serves the case's answer under `/body` and a small page under `/after`, fetches both, and compares the body and the number of connections with what the `BodyCase` says. Neither answer sets `ChunkSize`, and the test server's rule for 0 is that everything goes out in one send. For bodies as short as most of these, the client therefore probably gets the header and the body in a single read. The places where an answer can break between two reads are hardly exercised.

Those places are where a streaming parser most easily goes wrong. `TResponseFraming` is fed whatever the socket delivers and has to remember its position across calls: halfway through a header line, between the digits of a chunk size, between a CR and its LF, or inside compressed data. A mistake there loses or repeats bytes, or leaves the end of the answer misjudged, so that the connection is wrongly kept or wrongly dropped.

The `Chunked` case shows the difference. Its body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is 26 bytes long. Under the present lines these bytes leave the server together with the header, and the test expects `hello world` on one connection. With pieces of one byte, the same 26 bytes leave in 26 sends, after a header that is sent byte by byte as well. The expectation is still `hello world`, and `/after` must still be answered on the same connection.

I want both ways of sending to share one set of checks, because the point is that the result must not depend on how the bytes are grouped. So the body of the existing test becomes a member function, `CheckBody`, which takes the piece size, and two short `TEST_P` bodies call it with 0 and with 1. The existing test keeps its name and its one-send behaviour, and a failure in the new one says by its name that the splitting is to blame.

Combining the cases with a list of piece sizes through `::testing::Combine` would also work. However, it would turn the parameter into a tuple, change how the test names are built and re-indent the whole table of cases, all for one extra dimension with two values. Feeding `TResponseFraming` from memory is another way, but that would leave out the socket, the reader and the pool, and the decision to reuse a connection is checked here through all of them.

The server already has what is needed: `ChunkSize` splits an answer into pieces, and `ChunkDelayMs` stays at 0. I leave the delay out on purpose, since a pause lets the tests' time move and would bring the client's time bounds into a test that is about framing. The price is that the kernel may join neighbouring pieces, so one-byte sends do not guarantee one-byte reads. The checks hold however the bytes are grouped, so this cannot make the test flaky; it only means that a given run may meet fewer splits than there are sends.

The cases that end with the close need some thought. `CloseAfter` is set to the full size of the answer, so in pieces the server should still send all of it and then close. In `GzipBomb` and `ChunkedWithABadSize` the client may hang up while the server is still sending. The server then has a failed write on a connection that is finished anyway, and the second connection the case expects is opened as before.

The table has no plain body without a coding, although three simple endings matter just as much when the bytes trickle in. `Length` announces 5 bytes and sends `hello`, so its connection carries the next request. `LengthCutShort` announces 40 bytes and sends only the 9 bytes of `only this`; a cut page is kept, but its connection is not reused. `UntilTheClose` announces nothing, so the close ends its body. All three run in one send and in pieces, like the rest of the table.

The page that follows a case matters too. If only the first answer came in pieces, a fault that appears at the start of the next answer on a kept connection could be missed. `KeptPage` therefore gets an optional piece size that defaults to 0, which leaves its existing calls as they are, and `CheckBody` passes the same size to `/after`.

One more test serves four pages in pieces of 1, 2, 7 and 64 bytes and fetches them in a row. It pins each body, and it pins that the server saw one connection while the pool counted one opened connection and four requests. The different sizes move the split points around: 64 bytes usually fall inside the header, while the small sizes break header and body alike. The comment at the top that lists what these tests cover should name the answers in pieces as well.

@@ -1,5 +1,6 @@
 // The fast transfers against the loopback server: kept connections and their failures, the
-// chunked coding, compressed bodies, Retry-After, and the addresses of a host tried in turn.
+// chunked coding, compressed bodies, answers that arrive in small pieces, Retry-After, and the
+// addresses of a host tried in turn.
 #include "Net/ConnectionPool.h"
 #include "Net/ResponseFraming.h"
 #include "Net/ResponseReader.h"
@@ -22,8 +23,11 @@
 
 constexpr std::string_view kKept = "Connection: keep-alive\r\n";
 
-TestResponse KeptPage(std::string_view body) {
-    return TestResponse::Http(200, "text/html", body, kKept);
+// A page after which the connection stays open, sent in pieces of pieceBytes (0: in one send).
+TestResponse KeptPage(std::string_view body, size_t pieceBytes = 0) {
+    TestResponse page = TestResponse::Http(200, "text/html", body, kKept);
+    page.ChunkSize = pieceBytes;
+    return page;
 }
 
 // A response of the given header lines (each ending with CR LF) and raw body bytes.
@@ -112,16 +116,22 @@
     bool EndsWith = false; // Expected is only the end of the body
 };
 
-class KeptBodyTest : public KeptConnectionTest, public ::testing::WithParamInterface<BodyCase> {};
-
-TEST_P(KeptBodyTest, IsReadToItsEndAndDecoded) {
+class KeptBodyTest : public KeptConnectionTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // Fetches the case's answer and then one more page, both sent in pieces of pieceBytes (0:
+    // each in one send), and checks the body and the connections they took.
+    void CheckBody(size_t pieceBytes);
+};
+
+void KeptBodyTest::CheckBody(size_t pieceBytes) {
     const BodyCase& c = GetParam();
     run.MaxPageBytes = 4096;
     TestResponse answer = RawAnswer(c.Type, c.Lines, c.Body);
     // An answer whose end the client cannot know (or must not trust) ends with the close.
     if (!c.Reused) answer.CloseAfter = answer.Bytes.size();
+    answer.ChunkSize = pieceBytes;
     server.Serve("/body", answer);
-    server.Serve("/after", KeptPage("after"));
+    server.Serve("/after", KeptPage("after", pieceBytes));
     Options o;
     o.LoadImages = o.LoadBinaries = true;
     TFetchResult r = Fetch("/body", o);
@@ -137,6 +147,33 @@
     EXPECT_EQ(server.ConnectionCount(), c.Reused ? 1u : 2u);
 }
 
+TEST_P(KeptBodyTest, IsReadToItsEndAndDecoded) {
+    CheckBody(0);
+}
+
+TEST_P(KeptBodyTest, ReadsTheSameWhenItArrivesByteByByte) {
+    // The header lines, the chunk sizes and the compressed data may break off anywhere between
+    // two reads; neither the body nor the fate of the connection depends on where.
+    CheckBody(1);
+}
+
+TEST_F(KeptConnectionTest, PagesInPiecesOfSeveralSizesFollowOneAnotherOnOneConnection) {
+    const size_t sizes[] = {1, 2, 7, 64};
+    for (size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        server.Serve("/in" + number, KeptPage("pieces of " + number, size));
+    }
+    for (size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        EXPECT_TRUE(Fetch("/in" + number).IsContent) << size;
+        EXPECT_EQ(BodyOf(buffer), "pieces of " + number);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(pool.Opened(), 1u);
+    EXPECT_EQ(pool.Requests(), 4u);
+    pool.CloseIdle();
+}
+
 std::string Gzip(std::string_view text) {
     return Compress(text, Packing::Gzip);
 }
@@ -146,6 +183,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, KeptBodyTest,
     ::testing::Values(
+        // Bodies without a coding: ended by their length, cut short of it, ended by the close.
+        BodyCase{"Length", "text/html", "Content-Length: 5\r\n", "hello", true, "hello", true},
+        BodyCase{"LengthCutShort", "text/html", "Content-Length: 40\r\n", "only this", true,
+                 "only this", false},
+        BodyCase{"UntilTheClose", "text/html", "", "to the close", true, "to the close", false},
         BodyCase{"Chunked", "text/html", "Transfer-Encoding: chunked\r\n",
                  "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, "hello world", true},
         BodyCase{"ChunkedWithExtensionsAndTrailers", "text/html", "Transfer-Encoding: chunked\r\n",
